When joining a sharded event's flatfiles fails, the message leaves too much to find out by hand. With several shards absent, it names one per attempt. With shards of different counts, it names no file, and with differing columns it does not say which column. A read error partway through listing the folder is thrown instead of reported.

Please make each refusal identify the files or column at fault, keeping today's wording as the start of the message. Absent shards should be reported together, with a long list cut short, and before any shard is read. Errors while listing the folder or looking up a shard should come back as ordinary problems.

merge_event refuses a folder for good reasons, but its problems give the user little to act on. Sharded runs happen on several machines, so the person merging often has not watched every shard finish. For that person the message is the main clue to what has to be run again or cleared away.

The absent-shard case is the most tedious. The loop over shard numbers checks fs::exists for one file, reads it, and moves on to the next number, so it returns at the first gap. Take a folder "out" with a count of 4 where shards 1 and 3 never ran. Today the problem names out/flatfile-1-of-4.csv with "is missing: every shard must have run". The user runs shard 1, merges again, and only then learns about flatfile-3-of-4.csv.

I want a single pass over the shard numbers before any flatfile is read. For the same folder, the problem still names out/flatfile-1-of-4.csv and still starts with "is missing: every shard must have run", and then continues with "; also missing: flatfile-3-of-4.csv". When only one shard is absent, the text is exactly what it is today. This does change which problem wins: if shard 0 is unreadable and shard 2 is absent, the absence is now reported first. I think that is the better order, because the merge cannot succeed until every shard is there anyway.

The pass needs a bound. The count comes from a file name, so a stray flatfile-0-of-1000000.csv would produce an enormous message, and an even larger count would keep the loop busy for a very long time. The present code avoids this by stopping at the first gap. I stop the search at the eleventh absent file, name ten in total including the one the problem is placed at, and end the list with "and others". The number of lookups is then at most the shards present plus eleven.

A tempting alternative is to remember the shard numbers while listing the folder and work out the gaps from them. I decide against it because the listing happens before FolderLock::take. A shard could write its flatfile after the listing and release its lock just before the merge takes its own, and it would then be called absent although its file is there. Looking the files up after the lock, as the present code does, avoids that. It also keeps the check tied to the exact names that shard_file_name gives.

The lookup itself has a smaller weakness. fs::exists without an error_code throws when the status of a path cannot be determined, for instance when a symbolic link loops back on itself. merge_event returns a Result, so an exception is the wrong way out. With the error_code overload, a file that does not exist leaves the code clear and counts as absent, while any other failure becomes a problem saying "cannot be looked up" with the system's message.

The folder listing has the same fault, and its comment hides it. The comment says the iterator stops on a read error without throwing, but the error_code passed to the constructor covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when a later read fails. So the "cannot be read" check after the loop can only see a failure to open. Whatever handles such an exception further out probably gives a less helpful message, though that would have to be checked.

I therefore write the loop with an explicit iterator and increment(error). On failure the iterator becomes the end iterator and the error is set, so the existing check after the loop covers both opening and advancing. The continue statements inside the body still work, because a for loop performs its increment after continue. The comment has to be corrected along with the loop.

For mixed counts, the present message says only that the folder holds flatfiles of shards of different counts. With flatfile-0-of-2.csv left over beside a run of three, the user has to list the folder to find the leftover. I keep the name of the last file that supplied the count and append both names, for example ": flatfile-0-of-2.csv and flatfile-1-of-3.csv". Listing order is unspecified, so either name may come first, and a test should look for both without fixing their order. I do not guess which of the two is stale, since nothing in the folder's names says so.

For differing columns, the code builds two vectors of names just to compare them, and then discards where they differ. The flatfile has columns for each spectral period, so comparing two headers by eye is slow work. A helper that returns the first difference, or nothing when the names agree, replaces both the lambda and the comparison. If shard 0 has record, station, distance and shard 1 has record, distance, the message today ends after "has other columns than flatfile-0-of-2.csv". It will go on with ": column 2 is "distance" instead of "station"".

The helper also has to handle one header being the start of the other, because comparing only the shared positions would call those equal. In that case it reports the first column that is extra or absent, with its position counted from 1. Shard 0 is compared with its own header, as now, and gives nothing. The rule for accepting a shard is unchanged: the same names in the same order.

The caller returns merge_event's result as it is, and a refusal is documented as a Problem with status 2, so neither the signature nor the status needs to change. I keep every existing phrase as the start of its message, so a check on those words should still match. Tests should pin down two absent shards in one message, more than ten absent shards ending in "and others", both names for mixed counts, and the three column cases: different, extra and absent. The failure while advancing through the folder is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -64,6 +64,44 @@
 // names.
 std::string shard_file_name(std::size_t number, std::size_t count) {
     return "flatfile-" + std::to_string(number) + "-of-" + std::to_string(count) + ".csv";
+}
+
+// Looks for the flatfiles of all `count` shards. The problem is placed at the first missing file and
+// names the other missing ones too. The search ends once there are more than it names, since the
+// count comes from a file's name and may be any number.
+companion::Status refuse_missing_shards(const fs::path& folder, std::size_t count) {
+    constexpr std::size_t most_named = 10;
+    std::vector<std::string> missing;
+    for (std::size_t number = 0; number < count && missing.size() <= most_named; ++number) {
+        const std::string name = shard_file_name(number, count);
+        std::error_code error;
+        const bool found = fs::exists(folder / name, error);
+        if (error) return Problem{(folder / name).string(), 0, "cannot be looked up: " + error.message()};
+        if (!found) missing.push_back(name);
+    }
+    if (missing.empty()) return std::nullopt;
+    std::string what = "is missing: every shard must have run";
+    for (std::size_t at = 1; at < missing.size(); ++at) {
+        what += at == 1 ? "; also missing: " : ", ";
+        what += at == most_named ? "and others" : missing[at];
+    }
+    return Problem{(folder / missing[0]).string(), 0, what};
+}
+
+// The first difference between a shard's column names and those of shard 0 (`first`), or nothing
+// when they are the same names in the same order. Columns are counted from 1.
+std::optional<std::string> column_difference(const std::vector<FlatfileColumn>& columns,
+                                             const std::vector<FlatfileColumn>& first) {
+    const std::size_t shared = std::min(columns.size(), first.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (columns[at].name != first[at].name)
+            return "column " + std::to_string(at + 1) + " is \"" + columns[at].name + "\" instead of \"" +
+                   first[at].name + "\"";
+    }
+    const std::string next = "column " + std::to_string(shared + 1);
+    if (columns.size() > shared) return next + " (\"" + columns[shared].name + "\") is extra";
+    if (first.size() > shared) return next + " (\"" + first[shared].name + "\") is missing";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,9 +240,11 @@
 Result<int> merge_event(const fs::path& folder) {
     // The shard count from any shard's name, then every shard of that count.
     std::optional<std::size_t> count;
+    std::string counted_in;  // the file whose name gave the count
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw when a later read of the folder fails; increment(error) does not.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const std::size_t of = name.find("-of-");
         // The name must start with "flatfile-" (9 characters) and end with ".csv". For
         // "flatfile-2-of-4.csv", `of` is 10, so substr(9, 1) is "2" and substr(14, 19 - 10 - 8) is
@@ -216,34 +256,32 @@
         // All shard files in the folder must share one count N, so leftovers of a run with a
         // different N stop the merge.
         if (count && *count != shard->count)
-            return Problem{folder.string(), 0, "holds flatfiles of shards of different counts"};
+            return Problem{folder.string(), 0,
+                           "holds flatfiles of shards of different counts: " + counted_in + " and " + name};
         count = shard->count;
-    }
-    // The iterator stops on a read error without throwing; the error is reported once the loop
-    // ends.
+        counted_in = name;
+    }
+    // The loop ends on an error in opening the folder or in reading on through it; either is
+    // reported here.
     if (error) return Problem{folder.string(), 0, "cannot be read: " + error.message()};
     auto lock = FolderLock::take(folder);
     if (!lock) return lock.problem();
     if (!count) return Problem{folder.string(), 0, "holds no shard's flatfile (flatfile-K-of-N.csv)"};
+    // Shard numbers run from 0 to N-1, as shard_file_name writes them, and every one must be
+    // present before any is read.
+    if (auto problem = refuse_missing_shards(folder, *count)) return *problem;
     std::vector<FlatfileColumn> columns;
     std::vector<FlatfileRow> rows;
     for (std::size_t number = 0; number < *count; ++number) {
         const fs::path file = folder / shard_file_name(number, *count);
-        // Shard numbers run from 0 to N-1, as shard_file_name writes them, and every one must be
-        // present.
-        if (!fs::exists(file)) return Problem{file.string(), 0, "is missing: every shard must have run"};
         auto read = read_flatfile(file);
         if (!read) return read.problem();
         // Shard 0 supplies the header, and every later shard's column names must match it in
         // order. Units and definitions are not compared, since read_flatfile leaves them empty.
         if (number == 0) columns = read->first;
-        const auto names = [](const std::vector<FlatfileColumn>& c) {
-            std::vector<std::string> n;
-            for (const auto& column : c) n.push_back(column.name);
-            return n;
-        };
-        if (names(read->first) != names(columns))
-            return Problem{file.string(), 1, "has other columns than " + shard_file_name(0, *count)};
+        if (const auto difference = column_difference(read->first, columns))
+            return Problem{file.string(), 1,
+                           "has other columns than " + shard_file_name(0, *count) + ": " + *difference};
         for (auto& row : read->second) rows.push_back(std::move(row));
     }
     std::size_t not_ok = 0;
